The code that restricts input while the program is busy, and that remembers windows whose close was held back, does its bookkeeping by hand. The filter needs a separate install and remove call around the event processing, which is itself written out twice. Taking a held-back close relies on a backwards index loop that mixes cleaning up deleted windows with looking for the requested one. Please make both read as what they mean, so that the filter cannot be left without its counterpart call. Which input gets through and which closes are reported should stay the same.

Two small pieces of this code make the reader verify mechanics before the intent becomes clear. In `ProgressWindowService::processEvents()`, a non-busy call runs `QCoreApplication::processEvents()` and returns, while a busy call builds a `BusyInputFilter`, installs it on `qApp`, runs the same call and removes the filter. In `takeHeldBackClose()`, a loop counts down over the list, removes entries by index and sets a flag on the way. Neither is wrong today, so this is a matter of clarity and not of a behaviour fix.

The cause in the first case is that `BusyInputFilter` does nothing by merely existing. Its constructor only stores `own_`, so whoever creates one has to know about the two calls on `qApp`. I want the object's lifetime to be the period in which it filters: the constructor installs it and the destructor removes it. The comment above the class then has to say so, because the present wording ties the effect to the program being busy, whereas the object itself only knows that it is alive.

With that in place, `processEvents()` needs a filter only sometimes, but always for the same scope. A plain local inside an `if` would be destroyed at the end of that block, before the events run. A `std::optional<BusyInputFilter>` declared in the function and filled when `calc::isBusy()` is true solves this, and the event call then stands once. `emplace` constructs the filter in place, which matters because a `QObject` can be neither copied nor moved. The only extra requirement is the `<optional>` header.

I could rely on Qt dropping a filter object when it is destroyed and leave out the explicit removal. I prefer to keep `removeEventFilter` in the destructor, since it makes the pair visible in one class and keeps the removal where it effectively happens now, right after the events have run. Passing a busy flag into the filter would be another way, but it would install a filter on the application for calls that need none.

For `takeHeldBackClose()`, the loop really performs two removals. It drops entries whose `QPointer` has become null because the window was deleted, and it drops entries equal to `window`, noting whether there were any. `QList::removeAll` expresses each of these directly and returns how many entries it took out, so the flag and the index disappear. Two passes over such a list cost nothing worth weighing, as it probably holds very few windows.

Take a list with the entries A, null, B, A and a call for window A. The present loop starts at index 3, removes A and sets `found`, keeps B, removes the null entry and then the first A. It leaves B and returns true. With the two calls, the first leaves A, B, A, and the second removes 2 entries and leaves B; 2 is greater than 0, so the result is again true. A call for B on the original list leaves both A entries and returns true in either form.

The null argument deserves care. With a list of null and B and `window` equal to `nullptr`, the loop sets `found` for the null entry, yet `found && window` still gives false, and B remains. In the new form the null entries go first, and `window &&` then stops the expression before the second removal, so the result is false and B remains as well. The main window asks `takeHeldBackClose(this)` only when `calc::isBusy()` is false, and it keeps the same signature and the same one-time answer.

A test should pin down that a close held back more than once for one window is reported true once and false on the next call, and that another window's entry survives. For the event side, it should check that input to a foreign widget is blocked during a busy `processEvents()` and arrives again after the function returns, which shows that the filter ends with its scope. A non-busy call should let that input through at once. Since calls closer together than `calc::kProgressIntervalMs` return early, such a test probably wants to install its own clock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 
@@ -44,11 +45,18 @@
     return windows;
 }
 
-// While the program is busy, user input reaches only the progress window, and no other window
-// can be closed.
+// While one of these lives, user input reaches only the progress window, and no other window
+// can be closed: it filters the application's events from its construction to its destruction.
 class BusyInputFilter : public QObject {
 public:
-    explicit BusyInputFilter(QWidget* own) : own_(own) { }
+    explicit BusyInputFilter(QWidget* own) : own_(own)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~BusyInputFilter() override
+    {
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -101,14 +109,10 @@
 bool takeHeldBackClose(QWidget* window)
 {
     QList<QPointer<QWidget>>& list = heldBackCloses();
-    bool found = false;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list[i].isNull() || list[i] == window) {
-            found = found || list[i] == window;
-            list.removeAt(i);
-        }
-    }
-    return found && window;
+    // Windows deleted since their close was held back have nothing left to close.
+    list.removeAll(QPointer<QWidget>());
+    // One window may have been held back several times; it is taken once.
+    return window && list.removeAll(QPointer<QWidget>(window)) > 0;
 }
 
 Verlauf::Verlauf(QWidget* owner)
@@ -265,14 +269,11 @@
         return;
     pumped_ = true;
     lastPumpMs_ = now;
-    if (!calc::isBusy()) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    BusyInputFilter filter(window_.data());
-    qApp->installEventFilter(&filter);
+    // The filter, where one is needed, lasts until the events have gone through.
+    std::optional<BusyInputFilter> filter;
+    if (calc::isBusy())
+        filter.emplace(window_.data());
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&filter);
 }
 
 } // namespace mainwindow
